Several high-score file tests pass even when the behaviour they guard is broken. The long-file test lays the same table down twice, the failed-load tests start from the default table, the mid-write save test has nothing new to save, and the Clear test looks only at the first score. The random-file test never checks that the offered score ranks first or that the saved file loads back. These tests should use data that tells a right outcome from a wrong one, and check the whole table where the outcome concerns it, so that a regression shows up.

The common fault in these tests is in their inputs, not in the table they test. An expectation is only worth something if a plausible wrong implementation gives a different value. In several places here the wrong value and the right value are the same, so the test agrees with both.

The long-file case is the clearest one. The file is HandBuiltTable, then HandBuiltTable again, then the two bytes "\x01Z". The test compares the first 13 characters of the summary with "Z 12345,  -2,". A loader that applies the first block and the tail but skips the middle block gives exactly that text. The middle block is the one that shows each block is laid over the table in turn, and it has no influence on the result.

The remedy is a second hand-built table whose names and scores all differ from the first. With that table in the middle, a correct load gives "Z 90, Ed 80, Flo 70, Gus 60, Hal 50". A loader that skips the middle block still starts with "Z 12345", so it now fails. I compare the complete summary, because a prefix would leave the lower rows unchecked. The second table's first row is dated 36527.5, one day after the 36526.5 of the first table. Checking that date also shows that the two tail bytes change only the name length and the first character.

A related edge is a last block that breaks off between rows. With HandBuiltTable followed by the first 128 bytes of the second table, two rows come from the second table and three stay from the first. The expected text is "Dora 90, Ed 80, ", then the name of fifty z characters with 256, then "Bo 2, Cy 1". This follows from the documented rule that a shorter block replaces only the bytes it has. It also catches a loader that clears the table between blocks.

The failed-load checks have the same weakness in another form. The folder table is freshly constructed, and after the refused load it is compared with the table whose file is missing, which is also fresh. Both hold the default scores 5 down to 1. A loader that reset the table to its defaults before reporting the error would pass, although the contract is that the table stays as it was. The huge-file test has the same problem, because its unloaded summary is taken from a default table.

Offering a score of 50 before the load is the smallest way out. AddScore needs no dialog and no file, and 50 beats every default score. The new row therefore takes rank 1 and keeps the sixteen full stops of the place it took. The summary then has 50, 5, 4, 3, 2 as its scores, which a reset to 5, 4, 3, 2, 1 cannot match. I considered loading a real table first and then swapping the file for an unreadable one. That needs more file handling for the same evidence, and the existing check on the name of sixteen full stops would no longer hold.

I give the path that runs through a regular file the same treatment, since it is another load that throws. In the huge-file test I also compare the summary again after the refused SaveTable, because the header promises that a failed save leaves the table as it was. The added score makes that comparison meaningful too, as there is now an entry that a careless failure could lose.

The mid-write save has a subtler version of the fault. SaveTable reads the disk table again and enters only the rows this game has added. The TScoreTable(File) in that test has added none, so the merged table holds what the file already holds. With rlim_cur at 100, an implementation that overwrote the file in place without truncating it would write 100 bytes identical to the old ones and then fail. The file would still look whole.

Giving that table a score fixes this, but the value matters. A score of 50 could enter below the higher rows, beyond the first 100 bytes, and again change nothing that gets written. The top score in the hand-built table is 12345, so I use 20000, which takes rank 1 and changes the leading bytes. The full 320 bytes still exceed the limit, so the save should fail with the same message as before. I create the table outside the try block, because the setup is not what is expected to throw.

After ClearTable, the test reads the file back and looks only at Entry(1).Score, expecting 5. A clear that restored the first row and left another game's rows below it would pass. Comparing the whole summary with the default one covers every name and score, and so includes the old check. I compare the clearing table as well, since it must hold the default rows too.

For random files, the rounds check the saved size and the name lengths, but not the score that was offered. INT32_MAX beats any smaller score, so it must hold rank 1 both after AddScore and after the merge in SaveTable. A random score could equal it, but the chance is about one in four billion per row. Loading the saved file into a fresh table and comparing summaries then shows that the names and scores really made it to disk. I compare summaries and not dates, because random date bytes can decode to a NaN, which never equals itself.

All these expectations rest on the documented contracts of LoadTable, SaveTable, AddScore and ClearTable, so the program itself needs no change. I keep the expected default and scored summaries as constants beside the hand-built tables, since more than one test needs the scored one. Writing them as literal text is deliberate: an expectation computed from a fresh TScoreTable would share any mistake in the defaults.

@@ -27,6 +27,20 @@
     EntryBytes("Ann", "\x39\x30\0\0", '\x7F', "\0\0\0\0\xD0\xD5\xE1\x40") +
     EntryBytes("", "\xFE\xFF\xFF\xFF") + EntryBytes(std::string(50, 'z'), "\0\x01\0\0") +
     EntryBytes("Bo", "\x02\0\0\0") + EntryBytes("Cy", "\x01\0\0\0");
+
+// Shares no name and no score with HandBuiltTable, so a summary tells which of the two a row
+// came from. Rank 1 is dated 2 January 2000 at noon, 36527.5.
+const std::string SecondTable =
+    EntryBytes("Dora", "\x5A\0\0\0", '\x7E', "\0\0\0\0\xF0\xD5\xE1\x40") +
+    EntryBytes("Ed", "\x50\0\0\0") + EntryBytes("Flo", "\x46\0\0\0") +
+    EntryBytes("Gus", "\x3C\0\0\0") + EntryBytes("Hal", "\x32\0\0\0");
+
+// The default table, and the same table after a score of 50. A test that a failure leaves the
+// table alone starts from the second: a table put back to the default would pass for the first.
+const std::string DefaultSummary = "................ 5, ................ 4, ................ 3, "
+                                   "................ 2, ................ 1";
+const std::string ScoredSummary = "................ 50, ................ 5, ................ 4, "
+                                  "................ 3, ................ 2";
 
 std::string LoadError(TScoreTable& table) {
     try {
@@ -77,10 +91,19 @@
     shortFile.LoadTable();
     EXPECT_EQ(TableSummary(shortFile),
               "Ann 12345, QR 4, ................ 3, ................ 2, ................ 1");
-    WriteFileBytes(File, HandBuiltTable + HandBuiltTable + "\x01Z");
+    // The two whole blocks differ, so a loader that skipped the middle one shows.
+    WriteFileBytes(File, HandBuiltTable + SecondTable + "\x01Z");
     TScoreTable longFile(File);
     longFile.LoadTable();
-    EXPECT_EQ(TableSummary(longFile).substr(0, 13), "Z 12345,  -2,");
+    EXPECT_EQ(TableSummary(longFile), "Z 90, Ed 80, Flo 70, Gus 60, Hal 50");
+    // The two bytes at the end replace the name's length and first character, not the date.
+    EXPECT_EQ(longFile.Entry(1).Date, 36527.5);
+    // A last block that breaks off after two rows leaves the other three of the block before.
+    WriteFileBytes(File, HandBuiltTable + SecondTable.substr(0, 128));
+    TScoreTable brokenOff(File);
+    brokenOff.LoadTable();
+    EXPECT_EQ(TableSummary(brokenOff),
+              "Dora 90, Ed 80, " + std::string(50, 'z') + " 256, Bo 2, Cy 1");
 }
 
 // Guards against reading a name past its 50-byte field whatever the file holds, and against
@@ -96,7 +119,12 @@
         TScoreTable table(File);
         table.LoadTable();
         table.AddScore(INT32_MAX);
+        EXPECT_EQ(table.Entry(1).Score, INT32_MAX);
         table.SaveTable();
+        EXPECT_EQ(table.Entry(1).Score, INT32_MAX);
+        TScoreTable reloaded(File);
+        reloaded.LoadTable();
+        EXPECT_EQ(TableSummary(reloaded), TableSummary(table));
         const std::string saved = ReadFileBytes(File);
         ASSERT_EQ(saved.size(), 320u);
         for (std::size_t rank = 1; rank <= ScoreRankCount; ++rank) {
@@ -118,12 +146,17 @@
 
     TScoreTable missing(Directory.File("none.dat"));
     TScoreTable folder(Directory.Path.string());
+    missing.AddScore(50);
+    folder.AddScore(50);
     EXPECT_EQ(LoadError(missing) + ", " + LoadError(folder), "none, File access denied");
     EXPECT_EQ(TableSummary(folder), TableSummary(missing));
+    EXPECT_EQ(TableSummary(folder), ScoredSummary);
     EXPECT_EQ(folder.Entry(1).Name(), "................");
     // A directory of the path that is a file: the message names the path.
     TScoreTable underFile(File + "/HiScores.dat");
+    underFile.AddScore(50);
     EXPECT_EQ(LoadError(underFile), "I/O error: " + File + "/HiScores.dat: Not a directory");
+    EXPECT_EQ(TableSummary(underFile), ScoredSummary);
 }
 
 // Guards the start against a huge table file (a sparse one of gigabytes took minutes): past its
@@ -132,10 +165,13 @@
     WriteFileBytes(File, HandBuiltTable);
     std::filesystem::resize_file(File, std::uintmax_t{1} << 32);
     TScoreTable table(File);
+    table.AddScore(50);
     const std::string unloaded = TableSummary(table);
+    EXPECT_EQ(unloaded, ScoredSummary);
     EXPECT_EQ(LoadError(table), "I/O error: " + File + " is too large to be a high-score table");
     EXPECT_EQ(TableSummary(table), unloaded);
     EXPECT_THROW(table.SaveTable(), EGameError);
+    EXPECT_EQ(TableSummary(table), unloaded);
     EXPECT_EQ(std::filesystem::file_size(File), std::uintmax_t{1} << 32);
 }
 
@@ -149,9 +185,13 @@
     tight.rlim_cur = 100;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // A new best score changes the file's first bytes, so even the part of a write that fits
+    // under the limit would show in the old file.
+    TScoreTable table(File);
+    table.AddScore(20000);
     std::string message;
     try {
-        TScoreTable(File).SaveTable();
+        table.SaveTable();
     } catch (const EGameError& error) {
         message = error.what();
     }
@@ -225,7 +265,8 @@
     // Clear means clear: the other game's scores go too.
     second.ClearTable();
     reader.LoadTable();
-    EXPECT_EQ(reader.Entry(1).Score, 5);
+    EXPECT_EQ(TableSummary(reader), DefaultSummary);
+    EXPECT_EQ(TableSummary(second), DefaultSummary);
 }
 
 // Guards the table the dialog tells players to save as "hiscores.dat": without "HiScores.dat"
